The opening comment of these tests promises that a wrapping label gives a fresh height after its alignment changes, but no case changes the alignment. Nothing checks the other half of the bargain either: a cache that recomputed the height on each request would pass unnoticed, although saving that work is its whole purpose. Please cover alignment changes, including one that must make the label taller. Pin down when a stored height is reused, when it gives way to a newer width, and which label settings discard it. Also check that the amount label follows a larger font.

The opening comment lists text, font, margins, style and alignment as the things that must not leave an old height behind. The list of changes has entries for the margin, the indent and the container's style sheet, and none of its entries sets the alignment. So the comment claims more than the tests prove. If the cache stopped looking at the alignment, nothing here would notice.

Alignment is easy to dismiss because it sounds like a painting detail. In QLabel it affects the size through the indent: the indent applies to the left edge for left-aligned text and to the top edge for top-aligned text. With an indent of 40 and the text aligned left and vertically centred, the indent takes width only. If the vertical part becomes Qt::AlignTop, the same 40 pixels also count towards the height.

That decides where the new entries go. The changes pile up on one label, so alignment entries placed right after "girinti" run with the indent of 40 in force. Placed before it, they could pass without changing any height. I add one entry that moves the text to the top and one that then centres it horizontally, which gives the indent's width back to the text. The comment about the order has to mention this, because otherwise somebody could reorder the entries and quietly weaken them.

Comparing with a fresh label has a limit: if a change happens to leave the height alone, a stale answer is also a correct one. For alignment I therefore want a direct check as well. A SaranEtiket with the long text and an indent of 40 is measured at 320, switched from Qt::AlignVCenter to Qt::AlignTop, and measured at 320 again. The second height must be greater. A stale cache would return the first number twice, and EXPECT_GT would fail.

The other gap is reuse. YukseklikOnbellegi exists because layouts ask for the same width many times, and it keeps four results. Comparing heights can never show whether it works, since a cache that computes each answer afresh still returns correct numbers. The only observable difference is how often the calculation runs, so the test has to watch the calculation itself.

The class already offers what is needed: bul takes the calculation as a callable and is public. A small helper, SayanSorgu, holds a plain QLabel, a cache and a vector of the widths that were computed. Its calculation returns twice the width, which makes the expected results independent of installed fonts. The alternative is to subclass SaranEtiket and count there, but its cache is private and its own heightForWidth is what calls it, so a subclass could only count requests and not calculations.

For a concrete run, take the widths 80, 160, 320 and 1000, asked twice in that order. The answers are 160, 320, 640 and 2000 in both rounds, and hesaplanan holds the four widths once each. With a cache that never reused anything, the answers would be identical but hesaplanan would hold eight entries. As things stand, no check here tells those two situations apart.

Next comes the limit of four. Asking for 1200 displaces 80, the oldest result, while 160, 320 and 1000 are still answered from storage. Asking for 80 again then computes it a second time, so the full record is 80, 160, 320, 1000, 1200, 80. I repeat the four widths in the same order on purpose: 80 is then both the oldest stored and the least recently used. The test therefore does not forbid a later switch to the other replacement policy. After bosalt, both 80 and 1000 have to be computed again, although each was stored a moment before.

The same helper answers which settings discard the stored results. I go through text, font, margins, margin, indent, alignment and word wrap. For each one I ask for 80 and 160, change the setting, clear the record and ask again. The record must then be exactly 80 and 160. This is stricter than comparing heights: making the font bold may well leave the height unchanged, yet the stored results must still go. I toggle the bold flag instead of setting it, so the font really differs whatever the default is. A plain QLabel starts without word wrap, so turning it on is a real change too.

I leave the style, screen and direction events out of the direct cache tests. The cache handles them through olay, and which event types it accepts still has to be checked in its implementation. A test that builds such events by hand would rest on a guess. The container's style sheet entry already in the list stays as it is.

RakamEtiketi holds its own cache, and its test follows the amount through a longer text and back to "5,00 ₺" at a width of 120. I extend it with a font change, because this label also shrinks its font when a single number does not fit. After the font grows from 30 to 60 pixels, the height at 120 must equal that of a new RakamEtiketi with the same text and font. I compare for equality and do not demand a larger height, since at 60 pixels the number may not fit into 120 and the shrinking would then decide the result.

What else has to change is small. The test needs the vector header, the opening comment should mention reuse, and the comment on the RakamEtiketi test should mention the font. The existing checks keep their expectations, and the program itself needs no change. The new checks state what its cache is already meant to do. The most useful failure they can give is a precise one: SCOPED_TRACE names the setting, and the recorded widths show what was recomputed or wrongly reused.

@@ -1,11 +1,13 @@
 // Satır kıran etiketin sakladığı yükseklik eskimez: metin, yazı tipi, kenarlar, stil ya da hiza
-// değişince etiket aynı ayarlı yeni bir QLabel'in verdiği yüksekliği verir.
+// değişince etiket aynı ayarlı yeni bir QLabel'in verdiği yüksekliği verir. Ayarlar aynı kaldıkça
+// saklanan genişliğin yüksekliği yeniden hesaplanmaz.
 #include "ekranlar/ortak/saran_etiket.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "ekranlar/ortak/rakam_etiketi.h"
 
@@ -34,6 +36,20 @@
     return l.heightForWidth(genislik);
 }
 
+// A cache asked on behalf of one plain label; it records the widths that had to be computed.
+struct SayanSorgu {
+    QLabel etiket{QStringLiteral("Kısa")};
+    YukseklikOnbellegi onbellek;
+    std::vector<int> hesaplanan;
+
+    int sor(int genislik) {
+        return onbellek.bul(etiket, genislik, [this](int g) {
+            hesaplanan.push_back(g);
+            return g * 2;
+        });
+    }
+};
+
 }  // namespace
 
 TEST(SaranEtiket, DegisiklikSonrasiYukseklikTaze) {
@@ -42,7 +58,8 @@
     e->ensurePolished();
     // The changes pile up on one label and are not undone, so the order matters: wrapping is
     // switched off before it is switched on again, and each height is compared with a label that
-    // has all settings so far.
+    // has all settings so far. Alignment follows the indent, because the indent is what lets it
+    // change the height.
     const std::pair<const char*, std::function<void()>> degisiklikler[] = {
         {"metin", [e] { e->setText(kUzun); }},
         {"yazı tipi",
@@ -62,6 +79,8 @@
         {"kenarlar", [e] { e->setContentsMargins(10, 6, 30, 6); }},
         {"pay", [e] { e->setMargin(7); }},
         {"girinti", [e] { e->setIndent(40); }},
+        {"dikey hiza", [e] { e->setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"yatay hiza", [e] { e->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
         {"kapın stili",
          [&kap] { kap.setStyleSheet(QStringLiteral("QLabel { font-size: 9px; }")); }},
         {"kırmaz", [e] { e->setWordWrap(false); }},
@@ -83,8 +102,62 @@
     }
 }
 
+TEST(SaranEtiket, UsteHizalaninceGirintiBoyaEklenir) {
+    // The indent counts towards the height only when the text is aligned to the top or bottom.
+    SaranEtiket e(kUzun);
+    e.setIndent(40);
+    e.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int ortali = e.heightForWidth(320);
+    e.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_GT(e.heightForWidth(320), ortali);
+}
+
+TEST(SaranEtiket, SaklananYukseklikYenidenHesaplanmaz) {
+    SayanSorgu s;
+    // The second round is answered from the stored results.
+    for (int tur = 0; tur < 2; ++tur) {
+        for (int g : {80, 160, 320, 1000}) EXPECT_EQ(s.sor(g), g * 2) << g;
+    }
+    EXPECT_EQ(s.hesaplanan, (std::vector<int>{80, 160, 320, 1000}));
+    // A fifth width takes the place of 80; the other three stay stored.
+    for (int g : {1200, 160, 320, 1000, 80}) EXPECT_EQ(s.sor(g), g * 2) << g;
+    EXPECT_EQ(s.hesaplanan, (std::vector<int>{80, 160, 320, 1000, 1200, 80}));
+    s.onbellek.bosalt();
+    s.hesaplanan.clear();
+    for (int g : {80, 1000}) EXPECT_EQ(s.sor(g), g * 2) << g;
+    EXPECT_EQ(s.hesaplanan, (std::vector<int>{80, 1000}));
+}
+
+TEST(SaranEtiket, AyarDegisinceSaklananlarDuser) {
+    // Counts calculations, so a setting is caught even when it leaves the height unchanged.
+    SayanSorgu s;
+    QLabel& e = s.etiket;
+    const std::pair<const char*, std::function<void()>> ayarlar[] = {
+        {"metin", [&e] { e.setText(kUzun); }},
+        {"yazı tipi",
+         [&e] {
+             QFont f = e.font();
+             f.setBold(!f.bold());
+             e.setFont(f);
+         }},
+        {"kenarlar", [&e] { e.setContentsMargins(10, 6, 30, 6); }},
+        {"pay", [&e] { e.setMargin(7); }},
+        {"girinti", [&e] { e.setIndent(40); }},
+        {"hiza", [&e] { e.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"kırar", [&e] { e.setWordWrap(true); }},
+    };
+    for (const auto& [ad, degistir] : ayarlar) {
+        SCOPED_TRACE(ad);
+        for (int g : {80, 160}) s.sor(g);
+        degistir();
+        s.hesaplanan.clear();
+        for (int g : {80, 160}) s.sor(g);
+        EXPECT_EQ(s.hesaplanan, (std::vector<int>{80, 160}));
+    }
+}
+
 TEST(SaranEtiket, RakamEtiketiYeniTutarinBoyunu) {
-    // Tutar uzayınca (ve kısalınca) saklanan boy değil yeni metnin boyu.
+    // Tutar uzayınca (ve kısalınca) ya da yazı büyüyünce saklanan boy değil yeni boy.
     RakamEtiketi e(QStringLiteral("5,00 ₺"));
     QFont f = e.font();
     f.setPixelSize(30);
@@ -103,4 +176,11 @@
     // Going back to the first text must give the first height again, not the one stored for the
     // long text.
     EXPECT_EQ(e.heightForWidth(120), kisa);
+    // The number may be scaled down to fit at this size, so only equality with a new label is
+    // expected, not a greater height.
+    f.setPixelSize(60);
+    e.setFont(f);
+    RakamEtiketi iri(QStringLiteral("5,00 ₺"));
+    iri.setFont(f);
+    EXPECT_EQ(e.heightForWidth(120), iri.heightForWidth(120));
 }
